ScanByKey refuses the whole walk as soon as one of the requested fields has no column in the result, or is the hidden record-number field. It answers false, and the caller has to read windows through the pager instead, although ScanWindow accepts the same fields. One such field therefore costs a search the cheap single-statement read for all the others. A key-order scan should accept these fields too, alone or mixed with ordinary ones, and hand out records with the same contents as ScanWindow does, so that the choice of fields no longer decides how the rows are read.

ScanByKey and ScanWindow promise the same thing to a visitor, a record that holds the values of the requested fields, but they treat the field list differently. In ScanByKey the loop over fields returns false when IsRecordIndexField holds for a field or when FieldDefs().Find does not know its name. In ScanRow, which serves ScanWindow, the same two kinds of field are tolerated, and the rest of the plan goes ahead.

The cost of that refusal falls on the caller. The search code has both calls, ScanByKey and ScanWindow, and a false from the first means that the rows have to be read the usual way. The documented reasons for false are that no key gives the order or that the engine fails. A field without a column is neither, so the present refusal is stricter than the contract.

ScanRow already settles what such a field should look like. When no result column fills a field, it stores HasDataFlag with no bytes, which the comment there describes as present but not loaded. The record-number field is simply skipped. I want ScanByKey to produce exactly that, so a visitor cannot tell from the record which path supplied it.

The smallest fix would be to replace the return false in the loop with a StoreAt call. That would leave two copies of the same rule, and two copies are how the paths came to differ. I prefer to give TScanSink the planning itself: Wants says whether a column's value goes to a requested field, and Plan turns a list of fields, one per result column, into Columns and marks the fields that no column fills. TScanSink is defined in this source file, so no header has to change for the new members.

Plan takes the columns as a vector of TField pointers whose position is the column number in the statement being read. That is the one thing that really differs between the two scans. A window statement carries the full result, so the position is the position in the result. The key-order statement selects only some columns, so the position is the place in its own shorter list.

In ScanRow the list comes from FindField over the field definitions, bounded by sqlite3_column_count and defs.Count() as it is now. The entries of Columns are still pushed in column order with the same four values. A null from FindField stays in the vector as a placeholder, because dropping it would shift every later column number, and Wants rejects null before it asks anything else.

ScanByKey now matches the same way, by going through the definitions and asking FindField for each, instead of looking up each requested field's name. The statement then lists its columns in the order of the definitions rather than in the order of the caller's list. The visitor reads values by field from the record, so this order does not reach it. A field requested twice is now selected once, where the present loop selects it twice.

One case needs more than the shared plan. If no requested field has a column, the list of names for KeyOrderedColumns is empty, and there is nothing to select. The rows still exist, and a window scan still hands each of them to the visitor. I therefore let the statement read the key's own column in that case, looked up through FieldDefs().Find(keyset->KeyColumn()). If the definitions do not hold the key column, the answer stays false.

That key value is not loaded into the record. Columns is filled by Plan before the key column is chosen, so it stays empty and LoadRecordColumns is given no column to store. ScanRow already passes an empty Columns when nothing matches, so this probably needs no care in LoadRecordColumns, but it is worth a test.

Take a result of id, name and note with id as the key, and a search over name and a field total that has no definition. Today the loop accepts name, finds no definition for total and returns false, so no key-order statement is made. With the shared plan, columns holds just name, and Columns holds one entry that fills name from column 0. The value of total carries HasDataFlag with size 0, and the walk goes on to KeyOrderedColumns.

Now take total alone, starting forward from record 1. The present code again returns false at the first field. The new code finds columns empty, adds id, and asks for the walk without a start key because atEnd is true. Each row then reaches the visitor with its row number and with total marked present but not loaded, which is what ScanWindow gives for the same request.

The marking happens once per scan and not once per row. That is safe because the record is reused and only the entries of Columns are written for each row, so an unfilled value keeps its flag. Plan checks each requested field against the whole column list, so a field listed twice that does have a column is never marked as unfilled. In ScanRow the call stays inside the try block, so an exception from GetFieldIndex is still kept in Raised.

What a caller can notice is that ScanByKey answers true for field lists where it answered false before. A caller that falls back to windows on false saw the same record contents there, so its findings should not change, only the way the rows are read. ScanByKey still answers false when KeyOrderedColumns yields no statement.

A test should open a table with an integer key, add a field that has no column, and run both scans over the same list. It should cover that field next to an ordinary one, that field alone, and the record-number field next to an ordinary one, forwards and backwards. For each row it should compare the row number, FlagsAt and RawDataAt between the two scans, and it should expect true from ScanByKey. A scan over one ordinary field should stay in the set, to pin the existing behaviour.

@@ -1,6 +1,7 @@
 // Reading a few columns of the result without loading records, each row into one record
 // reused for all: in the key's order one statement reads just those columns; otherwise the
-// windows take the pager's way, as a load's would.
+// windows take the pager's way, as a load's would. Both ways plan the record alike: a field
+// the result has no column for reads as present but not loaded.
 #include "Kiv.SQLite3.SQLDataSet.h"
 
 #include "Kiv.SQLite3.DataSetData.h"
@@ -28,6 +29,14 @@
     // What the visitor raised: kept until the window is read, so that the load itself
     // does not fail (a failed load closes the dataset).
     std::exception_ptr Raised;
+
+    // Whether a column of this field is to be read: one of Fields, but not the hidden
+    // record number, which no column gives. False for nullptr.
+    [[nodiscard]] bool Wants(TField* field) const;
+    // Works out which column of the statement fills which value of the record, and marks
+    // the values no column fills. columnFields holds the field of each column of the
+    // statement, nullptr for a column without one.
+    void Plan(TDLSQLDataSet& dataSet, const std::vector<TField*>& columnFields);
 };
 
 namespace {
@@ -49,6 +58,30 @@
 constexpr std::int64_t ScanProgressRows = 4096;
 
 } // namespace
+
+bool TDLSQLDataSet::TScanSink::Wants(TField* field) const
+{
+    return field && !IsRecordIndexField(field)
+        && std::find(Fields->begin(), Fields->end(), field) != Fields->end();
+}
+
+void TDLSQLDataSet::TScanSink::Plan(TDLSQLDataSet& dataSet, const std::vector<TField*>& columnFields)
+{
+    for (std::size_t i = 0; i < columnFields.size(); ++i) {
+        TField* field = columnFields[i];
+        if (Wants(field))
+            Columns.push_back({int(i), dataSet.Store()->GetFieldIndex(field), field, field->DataType()});
+    }
+    // A value no column fills reads as present but not loaded, as in a loaded record. The
+    // rows never touch it, so that marking it once serves them all.
+    for (TField* field : *Fields) {
+        if (IsRecordIndexField(field)
+            || std::find(columnFields.begin(), columnFields.end(), field) != columnFields.end())
+            continue;
+        Values->StoreAt(dataSet.Store()->GetFieldIndex(field), TDLRecData::HasDataFlag, nullptr, 0);
+    }
+    Planned = true;
+}
 
 int TDLSQLDataSet::ScanWindow(int offset, const std::vector<TField*>& fields, const TScanRowEvent& visit)
 {
@@ -79,14 +112,18 @@
     }
     TScanSink sink;
     sink.Record = NewScanRecord(*this, sink.Values);
+    sink.Fields = &fields;
+    // The statement reads the wanted columns only, so they are numbered by their place in it.
     QStringList columns;
-    for (TField* field : fields) {
-        if (IsRecordIndexField(field) || !FieldDefs().Find(field->FieldName()))
-            return false;
-        sink.Columns.push_back(
-            {int(columns.size()), Store()->GetFieldIndex(field), field, field->DataType()});
-        columns << FieldDefs().Find(field->FieldName())->Name;
-    }
+    std::vector<TField*> columnFields;
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+        TField* field = FindField(FieldDefs()[i].Name);
+        if (!sink.Wants(field))
+            continue;
+        columnFields.push_back(field);
+        columns << FieldDefs()[i].Name;
+    }
+    sink.Plan(*this, columnFields);
     // The walk starts at the first or the last row, or at the key of its first record.
     std::int64_t key = 0;
     const bool atEnd = backwards ? FEofReached && fromRecNo == LastRecNo() : fromRecNo == 1;
@@ -98,6 +135,14 @@
         if (!scope.Active() || keyField->IsNull())
             return false;
         key = keyField->AsLargeInt();
+    }
+    if (columns.isEmpty()) {
+        // No field has a column, yet the rows are to be walked: the key's own column is
+        // read for that, and not loaded into the record.
+        const auto keyDef = FieldDefs().Find(keyset->KeyColumn());
+        if (!keyDef)
+            return false;
+        columns << keyDef->Name;
     }
     TSQLite3Statement stmt = keyset->KeyOrderedColumns(columns, backwards, atEnd ? nullptr : &key);
     if (!stmt)
@@ -142,24 +187,14 @@
         return;
     try {
         if (!scan.Planned) {
-            // The columns are matched to the fields as a record load matches them.
+            // The columns are matched to the fields as a record load matches them; one
+            // without a field keeps its place, so that the later ones keep their numbers.
             const int columns = FDatabase->SQLite3Driver()->sqlite3_column_count(statement);
             const TFieldDefs& defs = FieldDefs();
-            std::vector<bool> filled(scan.Fields->size(), false);
-            for (int i = 0; i < columns && i < defs.Count(); ++i) {
-                TField* field = FindField(defs[i].Name);
-                const auto at = std::find(scan.Fields->begin(), scan.Fields->end(), field);
-                if (!field || IsRecordIndexField(field) || at == scan.Fields->end())
-                    continue;
-                scan.Columns.push_back({i, Store()->GetFieldIndex(field), field, field->DataType()});
-                filled[std::size_t(at - scan.Fields->begin())] = true;
-            }
-            // A value no column fills reads as present but not loaded, as in a loaded record.
-            for (std::size_t i = 0; i < filled.size(); ++i)
-                if (!filled[i] && !IsRecordIndexField((*scan.Fields)[i]))
-                    scan.Values->StoreAt(Store()->GetFieldIndex((*scan.Fields)[i]), TDLRecData::HasDataFlag,
-                                         nullptr, 0);
-            scan.Planned = true;
+            std::vector<TField*> columnFields;
+            for (int i = 0; i < columns && i < defs.Count(); ++i)
+                columnFields.push_back(FindField(defs[i].Name));
+            scan.Plan(*this, columnFields);
         }
         FDatabase->LoadRecordColumns(statement, scan.Columns, scan.Values);
         (*scan.Visit)(scan.Offset + FRowsThisWindow - 1, *scan.Record);
